The account window test for a web site that is a local file can pass without testing anything. Its click lands at a calculated position, and nothing checks that the president's web site row is there or holds that value. If the row is missing or has moved, no page opens and the test still passes. The rating list check in the markup test reads the first row even when the list is empty, which is undefined behaviour. Both tests should fail cleanly, saying what is missing, when the club's data did not reach the window, so that a pass can be trusted.

The weak point is `ClickPresidentRow`. It turns a `ProfileField` into a row number by subtracting `kAbout`, and it clicks 15 pixels into the row it expects at that position. It never looks at what the `ProfileRows` widget holds. The calculation is right as long as the rows start at About and none is missing, but nothing in the helper confirms either condition.

That matters because the web site test asserts an absence: `opened_` must be empty after the click. A click that hits empty space satisfies this just as well as a click on a row whose value the window refuses to open. The About click before it guards against rows that ignore clicks altogether, and it would also expose a completely empty list, because the expected notice would not arrive. It says nothing about the web site row itself.

Take the normal case first. `kWebSite` comes three places after `kAbout`, so the present code clicks at y = 3 * 31 + 15 = 108. Now suppose the window leaves out the telephone row. The web site then sits at index 2 and covers y from 62 to 92, so the click at 108 falls on whatever follows it. If that is a row which only copies its text, or no row at all, `opened_` stays empty and the test passes without having touched the web site. With a lookup by field, the index is 2 and the click goes to y = 77, inside the right row. In the normal case the lookup gives index 3, and the click stays at 108.

So I search `rows()` for the entry whose `first` is the requested field. `ProfileRows` already exposes its field and text pairs, which makes this the direct source of the position. Keeping the subtraction and adding a check on the number of rows would be weaker, because a list can have enough rows and still hold them in another order. If the field is absent, the helper fails and sends no click.

Finding the row is only half of it, since the row could hold an empty or different text, and not opening that would prove little. The helper therefore also compares the row's text with `MarkupClub::ProfileText` for the same field. The markup test already makes this comparison for About, so the same source of expected texts serves here. For the web site I also want the premise stated in the test: the value the club plants has to be a local file. `QUrl::isLocalFile` says so directly, and for `file:///etc/passwd` it is true. If someone later changes the planted value to an ordinary page address, the test stops there with the value in its message.

The helper's new checks are gtest `ASSERT_*` macros, which return only from the function that contains them. A plain call would record the failure and then let the test carry on to its next statements. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that could not be made. The helper returns `void`, as these macros require, so its signature can stay as it is.

The markup test has a related problem in one line. It protects `rows.front()` with `ASSERT_FALSE(rows.empty())`, but then calls `front()` on the rating list's rows with no such check. If the rating list does not arrive, that is undefined behaviour and probably a crash, which would take the rest of the test program with it. `StandingsList` keeps a message for the case where it has no rows, so I assert that the list is not empty and stream that message. A club that does not answer should then appear as a readable failure. When the list has rows, the `home` comparison is the same as before.

I considered asserting what happens to `notices_` after the web site click, since a notice might show that the click arrived. The window may stay silent or may tell the player something when it refuses an address, and that behaviour still has to be checked in `PresidentTab`. The test should not settle it by accident. Checking the row before the click gives the needed evidence without relying on it.

What the tests should pin down is now explicit: the row for the field exists, it holds the club's text, that text is a local file in the web site case, and no page opens after the click. The comment on the helper has to change with it, because the position no longer depends on the rows starting at About. The introductory comment should also say that missing data fails a test. The lookup needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the account window over a real `ClubAccountDesk` connected to `MarkupClub`, whose member
  * texts are markup. The checks are that such texts show as literal text and that a web site
- * pointing to a local file is not opened. One club is started for the whole suite, while each test
- * gets its own link, account and desk and its own temporary account directory, removed in
- * `TearDown`.
+ * pointing to a local file is not opened. The second check means something only when the click meets
+ * the web site's row, so a clicked row or a rating list that did not arrive from the club fails its
+ * test. One club is started for the whole suite, while each test gets its own link, account and desk
+ * and its own temporary account directory, removed in `TearDown`.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "online/account_window/club_account_desk.h"
@@ -32,14 +34,22 @@
   void SetUp() override { ASSERT_TRUE(club_->Started()); }
   void TearDown() override { std::filesystem::remove_all(family_); }
 
-  // Clicks the president's profile row of `field`.
+  // Clicks the president's profile row of `field`. When the row is missing or does not hold the
+  // club's text, this fails the test and clicks nothing, since a click beside the row would look
+  // like a click without effect. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test then.
   void ClickPresidentRow(ProfileField field) {
     ShowTab("PresidentTab");
-    auto* rows = Find<ProfileRows>("PresidentProfile");
-    // President rows start at About, so the row index is the field's offset from `kAbout`. The
-    // click lands 15 px into that row.
-    const int row = int(field) - int(ProfileField::kAbout);
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(40, row * ProfileRows::kRowHeight + 15));
+    auto* profile = Find<ProfileRows>("PresidentProfile");
+    ASSERT_NE(profile, nullptr);
+    const auto& rows = profile->rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [field](const auto& row) { return row.first == field; });
+    ASSERT_TRUE(found != rows.end()) << "no row for profile field " << int(field);
+    ASSERT_EQ(found->second.toStdString(), MarkupClub::ProfileText(int(field)));
+    // The rows lie under each other in the order of `rows`. The click lands 15 px into the row
+    // found.
+    const int index = int(found - rows.begin());
+    QTest::mouseClick(profile, Qt::LeftButton, {}, QPoint(40, index * ProfileRows::kRowHeight + 15));
   }
 
   static std::unique_ptr<MarkupClub> club_;
@@ -66,18 +76,25 @@
   const auto& rows = Find<ProfileRows>("PresidentProfile")->rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().second.toStdString(), MarkupClub::ProfileText(int(ProfileField::kAbout)));
-  EXPECT_EQ(Find<StandingsList>("RatingTopList")->rows().front().home, MarkupClub::kCity);
+  const auto* ratingList = Find<StandingsList>("RatingTopList");
+  ASSERT_NE(ratingList, nullptr);
+  // A list without rows keeps a line saying why it is empty, which explains the failure.
+  ASSERT_FALSE(ratingList->rows().empty()) << ratingList->message().toStdString();
+  EXPECT_EQ(ratingList->rows().front().home, MarkupClub::kCity);
   // An empty result means no label in the window renders its text as markup.
   EXPECT_EQ(ui::testing::LabelsRenderingMarkup(*window_), "");
 }
 
 TEST_F(AccountWindowMarkupTest, AWebSiteThatIsALocalFileIsNotOpened) {
   Open();
-  // The About click shows that the rows react to clicks, so the lack of a page opening below comes
-  // from the web site's value.
-  ClickPresidentRow(ProfileField::kAbout);  // copied: the rows take clicks
+  // The whole case rests on the club's web site being a local file.
+  const QUrl webSite(QString::fromStdString(MarkupClub::ProfileText(int(ProfileField::kWebSite))));
+  ASSERT_TRUE(webSite.isLocalFile()) << webSite.toString().toStdString();
+  // The About click shows that the rows react to clicks, and each click first checks that its row
+  // holds the club's text. So the lack of a page opening below comes from the web site's value.
+  ASSERT_NO_FATAL_FAILURE(ClickPresidentRow(ProfileField::kAbout));  // copied: the rows take clicks
   EXPECT_EQ(notices_, QStringList{ui::WordText(words::MessageId::CopiedToClipboard)});
-  ClickPresidentRow(ProfileField::kWebSite);
+  ASSERT_NO_FATAL_FAILURE(ClickPresidentRow(ProfileField::kWebSite));
   // gtest streams the message only when the check fails, so `front()` is read only when `opened_`
   // is not empty.
   EXPECT_TRUE(opened_.empty()) << opened_.front().toString().toStdString();
